The transform tests hardly exercise row 3 of the matrix. Composition, inversion and the axis and origin setters are checked almost entirely on matrices whose row 3 is 0, 0, 0, 1, so code that treats a transform as affine would still pass.

Please extend these tests to projective matrices. They should cover the setters, the identity tolerance, composition and its aliasing, division by the weight including a weight of zero, inversion including singular input, and the change-of-basis pair. The existing guarantees must stay checked at least as strictly, and the library itself must not change.

Transform is a full 4 by 4 homogeneous matrix, but most of these tests use only its affine part. The inverse test starts from general_affine(), and so does the aliasing test for concat_transforms. Both therefore work on a matrix whose row 3 is 0, 0, 0, 1. A version of either function that never read row 3 and always wrote 0, 0, 0, 1 into it could satisfy them.

The library promises more than that. The header describes concat_transforms as the product t2 t1 and compute_transform_inverse as working on any invertible transform. It also says that transform_point divides by the resulting w unless w is 0 or 1. Nothing there limits the matrices to affine ones, so I can hold the functions to the general case without inventing a rule.

The setter test shows the same weakness on a small scale. It expects t.m[c][3] to be 0.0 and t.m[3][3] to be 1.0 after the axes and origin are set, and it calls that row untouched. A setter that reset row 3 to the identity's values would pass as well. If row 3 starts as 0.25, 0.5, 0.75, 2.0 and must still hold those numbers afterwards, the check distinguishes leaving the row alone from rewriting it. This is stricter than the old expectation, because any stray write that failed before still fails.

For the larger cases I want one shared matrix, so I build general_projective from general_affine and give it row 3 equal to 0.1, 0.2, 0.05, 1.5. Keeping the affine part preserves the asymmetry that exposes a transposed or misordered result. The four entries are all different, so swapped columns show too. The determinant is roughly 9.7, which is far from singular, so a tolerance of 1e-12 on the inverse products is reasonable.

The aliasing test has a second gap: it compares concat_transforms only with itself. The separate-output result serves as the expected value, so a product that is wrong in the same way in every call goes unnoticed there. I add reference_product, which sums row by column from the definition, and check the separate-output result against it first. The aliased results are still compared exactly, since they have to match the same function's own output.

I also make b projective in that test, with -0.4 in row 3, column 0 and 0.8 in row 3, column 3. With these two factors, each of the eight sums in rows 1 and 3 of the product draws on a nonzero fourth term. One aliasing form is also missing, where a single record is both arguments and the result. The header allows the result to be t1 or t2, and when t1 and t2 are the same record the result can be both, so I compare that with a separately stored square.

A comparison with a reference is hard to read when it fails, so I want a worked example beside it. Take a perspective whose row 3 is (0, 0, 0.5, 1) and a translation by (1, 2, 4). Applying the perspective first, the point (2, 4, 2) has weight 2, becomes (1, 2, 1) and moves to (2, 4, 5). In the other order it moves to (3, 6, 6), has weight 4 and ends at (0.75, 1.5, 1.5). If concat_transforms dropped the perspective row, the first case would give (3, 6, 6) instead.

The division needs more than a constant weight. The check just above the new cases maps (4, 6, 8) to (2, 3, 4), which is a division by 2, and it says nothing about a weight that varies with the point. With row 3 equal to (1, 0, 0, -2) the weight is x - 2, so one matrix covers four situations. The inputs (4, 6, 8), (3, 6, 8), (2, 6, 8) and (0, 6, 8) have weights 2, 1, 0 and -2. They should give (2, 3, 4), (3, 6, 8), (2, 6, 8) and (0, -3, -4).

The zero weight matters most of these, because an unguarded division would give infinities or NaN where the header promises undivided coordinates. The negative weight guards against a condition written as w > 0. I also map (1, 2, 3) through general_projective, where the weight is 2.15, and compare the result with sums taken directly from the elements, so that every column of row 3 contributes.

For directions I pin only the part that is clear. The fourth component of a direction is 0, so an entry of 2 in row 3, column 3 must leave (4, 6, 8) as it is. If row 3 has coefficients in columns 0 to 2, a direction can end up with a nonzero w, and the header does not say whether it is then divided. I leave that case unasserted rather than fix a behaviour nobody has specified.

Inversion gets the projective counterpart of the affine test: both product orders return to the identity, and the in-place result matches the separate one. I also send (1, 2, 3) through the transform and back through the inverse. That second step has a weight other than 1, so the round trip passes only if the inverse's row 3 is right as well.

Three further inputs separate a real 4 by 4 inversion from one that inverts the axis block and adjusts the translation. Swapping rows 2 and 3 of the identity leaves a zero axis column, yet the whole matrix has determinant -1 and is its own inverse, so the answer must be TRUE. In the opposite direction, an identity whose row 3 is all zeros has a perfectly good axis block but no inverse. The same holds when row 3 repeats row 0. Those two join the zero column, the repeated axis and the NaN matrix in the existing loop, which already requires FALSE and an identity output.

The remaining two places are small. close_to_identity has just two row 3 cases, 0.0011 in column 0 and NaN in column 3, so I add both sides of the tolerance in that row using values the table already relies on elsewhere. The change-of-basis outputs are declared without initial values, so whatever is in memory decides whether a forgotten row 3 would show. If I prefill them with general_projective and require 0, 0, 0, 1 afterwards, such an omission fails every time.

I considered running every existing test over a list of affine and projective matrices. That would blur the hand-checkable numbers, and a failure would no longer say which rule broke. Named tests with a stated weight and a stated result are easier to diagnose. The exact values are simple binary fractions or small integers, so EXPECT_EQ is safe for those, and the oblique matrix is compared within 1e-12 wherever the two sides are computed by different routes.

@@ -4,7 +4,9 @@
  * vectors are mapped, inversion including singular input, and the change-of-basis pair. Element
  * row i, column j lives at m[j][i], so each axis or origin accessor reaches one inner array.
  * general_affine builds an asymmetric transform so that a transposed or misordered result fails,
- * and expect_transforms_near compares the raw arrays entry by entry.
+ * general_projective gives it a row 3 other than 0, 0, 0, 1 so that code which takes every
+ * transform for an affine one fails too, reference_product multiplies two matrices straight from
+ * the definition, and expect_transforms_near compares the raw arrays entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     return t;
 }
 
+// general_affine with a projective row: the weight of a point is 0.1 x + 0.2 y + 0.05 z + 1.5.
+// The matrix is well away from singular (its determinant is about 9.7).
+Transform general_projective() {
+    Transform t = general_affine();
+    Transform_elem(t, 3, 0) = 0.1;
+    Transform_elem(t, 3, 1) = 0.2;
+    Transform_elem(t, 3, 2) = 0.05;
+    Transform_elem(t, 3, 3) = 1.5;
+    return t;
+}
+
+// The matrix that applies first and then second: the product second * first, row by column.
+Transform reference_product(const Transform &first, const Transform &second) {
+    Transform product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            Real sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += Transform_elem(second, row, k) * Transform_elem(first, k, column);
+            Transform_elem(product, row, column) = sum;
+        }
+    return product;
+}
+
 } // namespace
 
 TEST(Transform, ElementRowIColumnJIsStoredAtMjI) {
@@ -75,6 +101,10 @@
 TEST(Transform, AxisAndOriginAccessorsReachTheirOwnColumn) {
     Transform t;
     make_identity_transform(&t);
+    // A row 3 unlike the identity's, so that a setter which resets it is caught.
+    const Real row_3[4] = {0.25, 0.5, 0.75, 2.0};
+    for (int c = 0; c < 4; ++c)
+        Transform_elem(t, 3, c) = row_3[c];
     Vector x, y, z;
     fill_Vector(x, 1, 2, 3);
     fill_Vector(y, 4, 5, 6);
@@ -97,10 +127,10 @@
         EXPECT_EQ(zr[c], 7 + c);
         EXPECT_EQ(orr[c], 10 + c);
         // m[c][3] is row 3 of column c. Setting the axes and origin must leave the projective row
-        // at 0, 0, 0, 1.
-        EXPECT_EQ(t.m[c][3], 0.0); // row 3 untouched
+        // with the values it had.
+        EXPECT_EQ(t.m[c][3], row_3[c]); // row 3 untouched
     }
-    EXPECT_EQ(t.m[3][3], 1.0);
+    EXPECT_EQ(t.m[3][3], row_3[3]);
 
     Real zeros[3] = {0, 0, 0};
     set_transform_x_axis_real(&t, zeros);
@@ -120,7 +150,9 @@
         bool close;
     } cases[] = {{0, 0, 1.001, true},   {0, 0, 1.0011, false}, {2, 2, 0.999, true},
                  {1, 1, 0.9989, false}, {0, 3, 0.001, true},   {0, 3, -0.001, true},
-                 {3, 0, 0.0011, false}, {3, 3, NAN, false}};
+                 {3, 0, 0.0011, false}, {3, 3, NAN, false},    {3, 0, 0.001, true},
+                 {3, 1, 0.0011, false}, {3, 2, 0.0011, false}, {3, 2, -0.001, true},
+                 {3, 3, 1.001, true},   {3, 3, 1.0011, false}, {3, 3, 0.999, true}};
     // The tolerance is 0.001 with both bounds included. On the diagonal 1.001 and 0.999 pass, and
     // off it ±0.001 passes. 1.0011, 0.9989 and 0.0011 fail, and so does NaN.
     for (const Case &c : cases) {
@@ -147,10 +179,14 @@
 }
 
 TEST(Transform, ConcatenationIntoEitherArgumentGivesTheSameMatrix) {
-    Transform a = general_affine(), b, expected;
+    Transform a = general_projective(), b, expected;
     make_rotation_transform(0.3, 1, &b);
     Transform_elem(b, 1, 3) = 2.5;
+    Transform_elem(b, 3, 0) = -0.4;
+    Transform_elem(b, 3, 3) = 0.8;
     concat_transforms(&expected, &a, &b);
+    // The aliased results below are compared with this one, so it has to be right itself.
+    expect_transforms_near(expected, reference_product(a, b), 1e-12);
 
     // The result must equal the separate-output product exactly, whether it overwrites the first
     // or the second argument.
@@ -161,6 +197,33 @@
     Transform into_second = b;
     concat_transforms(&into_second, &a, &into_second);
     expect_transforms_near(into_second, expected, 0.0);
+
+    // One record may be both arguments and the result, which then holds its own square.
+    Transform squared, into_both = a;
+    concat_transforms(&squared, &a, &a);
+    concat_transforms(&into_both, &into_both, &into_both);
+    expect_transforms_near(into_both, squared, 0.0);
+}
+
+TEST(Transform, ConcatenationCarriesTheProjectiveRow) {
+    Transform perspective, translate, r;
+    make_identity_transform(&perspective);
+    // Row 3 is (0, 0, 0.5, 1), so the weight of a point is 1 + z / 2.
+    Transform_elem(perspective, 3, 2) = 0.5;
+    make_translation_transform(1, 2, 4, &translate);
+
+    // At z = 2 the weight is 2: (2, 4, 2) becomes (1, 2, 1) and is then moved to (2, 4, 5).
+    concat_transforms(&r, &perspective, &translate);
+    expect_point(r, 2, 4, 2, 2, 4, 5);
+    // The translation multiplies row 3 into the rows above it: 1 + 4 * 0.5 = 3.
+    EXPECT_EQ(Transform_elem(r, 2, 2), 3.0);
+    EXPECT_EQ(Transform_elem(r, 3, 2), 0.5);
+
+    // Moved first, the point is (3, 6, 6) with weight 4.
+    concat_transforms(&r, &translate, &perspective);
+    expect_point(r, 2, 4, 2, 0.75, 1.5, 1.5);
+    // Here the z translation reaches the weight: 0.5 * 4 + 1 = 3.
+    EXPECT_EQ(Transform_elem(r, 3, 3), 3.0);
 }
 
 TEST(Transform, VectorsIgnoreTranslationAndProjectiveRowDivides) {
@@ -179,6 +242,37 @@
     expect_point(t, 4, 6, 8, 2, 3, 4);
 }
 
+TEST(Transform, WeightVariesWithThePointAndZeroDoesNotDivide) {
+    Transform t;
+    make_identity_transform(&t);
+    // Row 3 is (1, 0, 0, -2), so the weight of a point is x - 2.
+    Transform_elem(t, 3, 0) = 1.0;
+    Transform_elem(t, 3, 3) = -2.0;
+    expect_point(t, 4, 6, 8, 2, 3, 4);   // weight 2
+    expect_point(t, 3, 6, 8, 3, 6, 8);   // weight 1
+    expect_point(t, 2, 6, 8, 2, 6, 8);   // weight 0: left undivided
+    expect_point(t, 0, 6, 8, 0, -3, -4); // weight -2
+
+    // All four columns of row 3 count: 0.1 * 1 + 0.2 * 2 + 0.05 * 3 + 1.5 = 2.15.
+    Transform general = general_projective();
+    const Real point[4] = {1, 2, 3, 1};
+    Real image[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            image[row] += Transform_elem(general, row, column) * point[column];
+    EXPECT_NEAR(image[3], 2.15, 1e-12);
+    expect_point(general, 1, 2, 3, image[0] / image[3], image[1] / image[3], image[2] / image[3]);
+
+    // A direction has 0 as its fourth component, so row 3, column 3 does not scale it.
+    make_identity_transform(&t);
+    Transform_elem(t, 3, 3) = 2.0;
+    Real x, y, z;
+    transform_vector(&t, 4, 6, 8, &x, &y, &z);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 6.0);
+    EXPECT_EQ(z, 8.0);
+}
+
 TEST(Transform, InverseComposedWithTheTransformIsTheIdentity) {
     Transform t = general_affine(), inverse, product, identity;
     ASSERT_TRUE(compute_transform_inverse(&t, &inverse));
@@ -195,6 +289,41 @@
     expect_transforms_near(in_place, inverse, 0.0);
 }
 
+TEST(Transform, InverseCoversTheProjectiveRow) {
+    Transform t = general_projective(), inverse, product, identity;
+    ASSERT_TRUE(compute_transform_inverse(&t, &inverse));
+    make_identity_transform(&identity);
+    concat_transforms(&product, &t, &inverse);
+    expect_transforms_near(product, identity, 1e-12);
+    concat_transforms(&product, &inverse, &t);
+    expect_transforms_near(product, identity, 1e-12);
+
+    // A point divided by its weight on the way out comes back through the inverse's own weight.
+    Real x, y, z;
+    transform_point(&t, 1, 2, 3, &x, &y, &z);
+    expect_point(inverse, x, y, z, 1, 2, 3);
+
+    Transform in_place = t;
+    ASSERT_TRUE(compute_transform_inverse(&in_place, &in_place));
+    expect_transforms_near(in_place, inverse, 0.0);
+}
+
+TEST(Transform, ZeroAxisColumnInvertsWhenRow3MakesUpForIt) {
+    // The identity with rows 2 and 3 swapped. Its z axis is zero, but the whole matrix has
+    // determinant -1 and is its own inverse.
+    Transform swapped, inverse;
+    make_identity_transform(&swapped);
+    Transform_elem(swapped, 2, 2) = 0.0;
+    Transform_elem(swapped, 2, 3) = 1.0;
+    Transform_elem(swapped, 3, 2) = 1.0;
+    Transform_elem(swapped, 3, 3) = 0.0;
+    ASSERT_TRUE(compute_transform_inverse(&swapped, &inverse));
+    expect_transforms_near(inverse, swapped, 1e-12);
+    // (4, 6, 2) goes to (4, 6, 1) with weight 2.
+    expect_point(swapped, 4, 6, 2, 2, 3, 0.5);
+    expect_point(inverse, 2, 3, 0.5, 4, 6, 2);
+}
+
 TEST(Transform, SingularTransformsGiveFalseAndTheIdentity) {
     Transform identity;
     make_identity_transform(&identity);
@@ -215,7 +344,16 @@
     make_identity_transform(&with_nan);
     Transform_elem(with_nan, 1, 2) = NAN;
 
-    for (const Transform *singular : {&zero_column, &repeated_axis, &with_nan}) {
+    // The axes of these two are the identity's, so row 3 alone makes them singular: it is all
+    // zeros in the first and equal to row 0 in the second.
+    Transform zero_row;
+    make_identity_transform(&zero_row);
+    Transform_elem(zero_row, 3, 3) = 0.0;
+    Transform repeated_row = zero_row;
+    Transform_elem(repeated_row, 3, 0) = 1.0;
+
+    for (const Transform *singular :
+         {&zero_column, &repeated_axis, &with_nan, &zero_row, &repeated_row}) {
         // The output is prefilled with a non-identity matrix so the check shows that failure
         // replaces it with the identity.
         Transform inverse = general_affine();
@@ -233,9 +371,14 @@
     fill_Vector(y, -1, 0, 0);
     fill_Vector(z, 0, 0, 1);
 
-    Transform to, from, round_trip, identity;
+    // Both outputs start with a projective row, which has to be overwritten.
+    Transform to = general_projective(), from = general_projective(), round_trip, identity;
     make_change_to_bases_transform(&origin, &x, &y, &z, &to);
     make_change_from_bases_transform(&origin, &x, &y, &z, &from);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Transform_elem(to, 3, c), c == 3 ? 1.0 : 0.0);
+        EXPECT_EQ(Transform_elem(from, 3, c), c == 3 ? 1.0 : 0.0);
+    }
     // to maps frame coordinates to world ones: (1, 2, 3) + 2 * (0, 1, 0) + 3 * (-1, 0, 0) + 4 *
     // (0, 0, 1) = (-2, 4, 7).
     expect_point(to, 2, 3, 4, 1 - 3, 2 + 2, 3 + 4);
